decodeImage and imageFromTopRows copy the pixels several times on their way into the OpenSG image: once to turn the rows, once more when alpha is dropped, and then into the image itself. For large textures those temporary buffers exist together with the source pixels and push peak memory far above what the result needs. Building an image should need only the source pixels and the image's own store. If memory runs out while the image is filled, the half-made image container should not be left behind. The resulting formats, sizes and pixels must stay as they are.

Both ways into this code end in imageFromBottomRows, and both prepare a complete buffer for it. turnRows allocates a vector of row_bytes * height and copies each row to its mirrored place. If alpha has to go, withoutAlpha allocates another vector and copies again. Only then does image->set copy the result into the image's store. Each step is correct, but every intermediate buffer is as large as a whole picture.

The cost is easy to work out for a 4096 by 4096 RGBA file decoded with keep_alpha false. The decoder's block is 64 MiB and stays alive until decodeImage returns, because the unique_ptr holds it. The turned vector is another 64 MiB. withoutAlpha reserves pixels.size(), a third 64 MiB, although it fills only 48 MiB of that. So 192 MiB are held at that moment, for an image that ends up with 48 MiB.

With keep_alpha true, withoutAlpha does not run, but the sum is no better: the decoder's block, the turned vector and the store inside the image are 64 MiB each while set copies. Turning a row and dropping a channel are both simple enough to happen during the one copy that cannot be avoided, the copy into the image.

The Image interface allows this. set accepts a null data pointer and then only prepares the store, and getData gives a writable pointer to it. I therefore ask for the store first and write the rows into it from the last source row to the first. For the example above, that leaves the decoder's 64 MiB and the image's 48 MiB, 112 MiB together, as long as set itself needs no temporary memory, which is probably so for a new image.

To have one path for both callers, I describe the source with a small struct, top_rows: a pointer to the first pixel, width, height and channel count. decodeImage fills it from what stb_image reports, and imageFromTopRows fills it with the caller's vector and four channels. The struct owns nothing, and it does not need to: the unique_ptr in one case and the by-value rgba parameter in the other outlive the call.

An alternative is to turn the rows in place inside the source buffer and keep passing a pointer to set. That would also remove a vector, but it touches every byte more often than needed, and dropping alpha would still need its own compaction pass over the buffer. stb_image can also flip while it loads, but that would help decodeImage only, not imageFromTopRows, and it would split the turning of rows over two mechanisms.

A two by two RGBA picture without alpha in the result shows that the pixels stay the same. Let the top row be 1 2 3 255 4 5 6 255 and the bottom row 7 8 9 255 10 11 12 255. Today turnRows produces the bottom row followed by the top row, sixteen bytes, and withoutAlpha shortens them to 7 8 9 10 11 12 1 2 3 4 5 6. In the new loop y starts at 1, so copyWithoutAlpha writes 7 to 12 first, and then y is 0 and it writes 1 to 6. The store receives the same twelve bytes, without the two vectors.

The rule for alpha does not change. Only an even channel count carries alpha, so LA becomes L and RGBA becomes RGB when keep_alpha is false, while L and RGB go through as whole rows. For example, a single LA pixel 90 128 gives the one byte 90 under both versions. formatOf receives the reduced count as before, so the pixel format still matches the bytes.

Writing into the store directly needs more care than handing over a pointer, because the sizes that I loop over must be the sizes that the image has. set turns sizes below 1 into 1 and returns false for what it refuses. I therefore write only if set succeeds and getSize equals width times height times the kept channels. With a width of 0 the present code passes the data pointer of an empty vector, which is normally null, and the image becomes one pixel wide and zero. In the new code the byte counts differ, nothing is written, and the fresh store stays zero.

If set refuses the sizes, the present code ignores the return value and hands back the container as create made it. I keep that result on purpose: a null image there would be a new outcome that callers of imageFromTopRows have not had to deal with. The only difference is that no turned copy of the pixels is built for an image that cannot take them.

The allocation inside set deserves a second look. Image::create gives a container with a reference count of 0, and if set throws std::bad_alloc today, nobody holds that container and nobody destroys it. Such a failure is most likely with exactly the large pictures that this work is about. The OpenSG layer already has filledIn, which runs a function on a new container, destroys the container if that function throws, and rethrows. I use it around the begin, set, write and end sequence, so the exception still reaches the caller but the container goes away.

I keep explicit beginEditCP and endEditCP calls inside that function rather than the CPEditor scope guard. The guard would presumably finish the edit during unwinding and enter a change for a container that is about to be destroyed. With explicit calls, a throw from set skips endEditCP, just as it does now, and a successful fill announces the change once, after the pixels are in place.

The public signatures stay untouched, including the by-value vector of imageFromTopRows. Callers such as the glTF code pass a temporary vector or move one in, and they compile as before. The vector is now only read, so a const reference would suffice, but that is a matter for the interface and gains nothing here, since the callers give their vector away. The comments that mention turnRows, the order of the steps and the row length have to follow the new code.

A test should pin the byte order and not just the sizes. I would check the two by two example through imageFromTopRows with keep_alpha false and true, and use three rows of distinct values so that the middle row is seen to stay in place. One decoded LA file with alpha dropped covers the other even count. A test with a width of 0 should expect a one pixel wide, zero image, since that is the case where the size comparison decides. The existing round trip through decodeImage should pass unchanged, because the images hold the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files with stb_image into OpenSG images, turning the rows so that the bottom row
- * comes first. stb_image takes its memory from nothrow operator new, so a failed allocation gives
- * a null image rather than an exception. image_sources keys its entries by field container id.
+ * comes first in the one copy from the decoder's memory to the image. stb_image takes its memory
+ * from nothrow operator new, so a failed allocation there gives a null image rather than an
+ * exception. image_sources keys its entries by field container id.
  * Unless an image is remembered as final, its entry keeps a print of format, size and pixels, so
  * find can tell an edited image from the one it was given.
  */
@@ -53,6 +54,15 @@
 
 namespace {
 
+/// Pixels as files keep them: top row first, rows without padding, one byte per channel. Owns
+/// nothing.
+struct top_rows {
+    const std::uint8_t* first; ///< byte of the top row
+    std::uint32_t width;
+    std::uint32_t height;
+    int channels; ///< 1 to 4; an even count ends in alpha
+};
+
 /// Format of `channels` bytes per pixel, 1 to 4.
 ::osg::UInt32 formatOf(int channels) {
     static const ::osg::UInt32 formats[] = {::osg::Image::OSG_L_PF, ::osg::Image::OSG_LA_PF,
@@ -61,43 +71,48 @@
     return formats[channels - 1];
 }
 
-std::vector<std::uint8_t> turnRows(const std::uint8_t* rows, std::size_t row_bytes,
-                                   std::size_t height) {
-    // Row y goes to row height-1-y: of three rows, row 0 becomes row 2 and row 1 stays where it
-    // is.
-    std::vector<std::uint8_t> turned(row_bytes * height);
-    for (std::size_t y = 0; y < height; ++y)
-        std::copy(rows + y * row_bytes, rows + (y + 1) * row_bytes,
-                  turned.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row_bytes));
-    return turned;
+/// Copies whole pixels without their last channel and returns the place behind the copy.
+std::uint8_t* copyWithoutAlpha(const std::uint8_t* pixel, const std::uint8_t* end,
+                               std::size_t channels, std::uint8_t* to) {
+    // 8 bytes of RGBA for two pixels give 6 bytes of RGB.
+    for (; pixel != end; pixel += channels)
+        for (std::size_t c = 0; c + 1 < channels; ++c)
+            *to++ = pixel[c];
+    return to;
 }
 
-/// Leaves out the last channel of every pixel.
-std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& pixels, int channels) {
-    std::vector<std::uint8_t> kept;
-    kept.reserve(pixels.size());
-    const auto step = static_cast<std::size_t>(channels);
-    // Copies all but the last byte of each pixel: 8 bytes of RGBA for two pixels give 6 bytes of
-    // RGB. A partial pixel at the end is left out.
-    for (std::size_t i = 0; i + step <= pixels.size(); i += step)
-        kept.insert(kept.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                    pixels.begin() + static_cast<std::ptrdiff_t>(i + step - 1));
-    return kept;
+/// Writes the rows to `to`, the bottom row first. There must be room for all that is kept.
+void writeBottomFirst(const top_rows& rows, bool drops_alpha, std::uint8_t* to) {
+    const auto channels = static_cast<std::size_t>(rows.channels);
+    const std::size_t row_bytes = rows.width * channels;
+    // Reads from the last row to the first, so the target is filled from front to back: of three
+    // rows, row 2 is written first and row 1 stays in the middle.
+    for (std::size_t y = rows.height; y-- > 0;) {
+        const std::uint8_t* const row = rows.first + y * row_bytes;
+        to = drops_alpha ? copyWithoutAlpha(row, row + row_bytes, channels, to)
+                         : std::copy(row, row + row_bytes, to);
+    }
 }
 
-::osg::ImagePtr imageFromBottomRows(std::uint32_t width, std::uint32_t height, int channels,
-                                    std::vector<std::uint8_t> pixels, bool keep_alpha) {
+/// A new image whose store is the only memory taken for pixels here.
+::osg::ImagePtr imageFromRows(const top_rows& rows, bool keep_alpha) {
     // Only the even counts, LA and RGBA, carry alpha; L and RGB pass unchanged.
-    if (!keep_alpha && channels % 2 == 0) {
-        pixels = withoutAlpha(pixels, channels);
-        --channels;
-    }
-    ::osg::ImagePtr image = ::osg::Image::create();
-    beginEditCP(image);
-    image->set(formatOf(channels), static_cast<::osg::Int32>(width),
-               static_cast<::osg::Int32>(height), 1, 1, 1, 0.0, pixels.data());
-    endEditCP(image);
-    return image;
+    const bool drops_alpha = !keep_alpha && rows.channels % 2 == 0;
+    const int kept = drops_alpha ? rows.channels - 1 : rows.channels;
+    const std::size_t bytes =
+        std::size_t{rows.width} * rows.height * static_cast<std::size_t>(kept);
+    // If there is no memory for the store, filledIn destroys the new container and rethrows.
+    return ::osg::filledIn(::osg::Image::create(), [&](const ::osg::ImagePtr& image) {
+        beginEditCP(image);
+        const bool has_store =
+            image->set(formatOf(kept), static_cast<::osg::Int32>(rows.width),
+                       static_cast<::osg::Int32>(rows.height));
+        // The image turns a size of 0 into 1; there are no rows for such a store, and it stays
+        // zero.
+        if (has_store && image->getSize() == bytes)
+            writeBottomFirst(rows, drops_alpha, image->getData());
+        endEditCP(image);
+    });
 }
 
 /// FNV-1a over the pixels and sizes.
@@ -125,28 +140,23 @@
     if (bytes == nullptr || count == 0 || count > 0x7FFFFFFFu)
         return ::osg::NullFC;
     int width = 0, height = 0, channels = 0;
-    // The unique_ptr frees the decoded pixels on every path, also when turnRows throws.
+    // The unique_ptr frees the decoded pixels on every path, also when imageFromRows throws.
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes, static_cast<int>(count), &width, &height, &channels, 0),
         &stbi_image_free);
     if (pixels == nullptr)
         return ::osg::NullFC;
-    // A last argument of 0 lets stb_image report the file's own channel count, so a row is width
-    // times that count.
-    const auto row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> turned =
-        turnRows(pixels.get(), row_bytes, static_cast<std::size_t>(height));
-    return imageFromBottomRows(static_cast<std::uint32_t>(width),
-                               static_cast<std::uint32_t>(height), channels, std::move(turned),
-                               keep_alpha);
+    // A last argument of 0 lets stb_image give the pixels with the file's own channel count, which
+    // it reports in channels.
+    return imageFromRows({pixels.get(), static_cast<std::uint32_t>(width),
+                          static_cast<std::uint32_t>(height), channels},
+                         keep_alpha);
 }
 
 ::osg::ImagePtr imageFromTopRows(std::uint32_t width, std::uint32_t height,
                                  std::vector<std::uint8_t> rgba, bool keep_alpha) {
-    // Rows of top-first RGBA are 4 × width bytes long, and they are turned before the image is
-    // built.
-    return imageFromBottomRows(width, height, 4,
-                               turnRows(rgba.data(), std::size_t{4} * width, height), keep_alpha);
+    // The rows are turned on their way into the image; rgba itself is only read.
+    return imageFromRows({rgba.data(), width, height, 4}, keep_alpha);
 }
 
 void image_sources::remember(const ::osg::ImagePtr& image, encoded_image file) {
